Pressing OK in the Lamm settings dialog can change settings that the user never edited. Each number field shows its setting rounded to the field's format, and that rounded text is converted back into the setting, so digits get lost. A small positive setting can even appear as 0.000000, and the close check then refuses a field that nobody touched. A number field left as it was shown should keep an in-range setting exactly and should not block OK, and such small values should appear as something other than zero. Typed numbers should be judged and converted as they are now.

The dialog sends every number through text. `FormatEntry` takes the setting from `GetLammSetting`, applies the percent or log10 scale and prints the result in `e.pszDialogFormat`. On the way back, `LammPBoxValue` converts the text with `HeldValueOfText`. Nothing on that path knows whether the user typed the text or the program printed it, so the rounding of the format ends up in the result. The command behind the dialog passes that result to `SetLammSetting`, so the rounding reaches the setting itself.

Take an entry with the format "%.2e", no scale and a setting of 0.012345. The field shows "1.23e-02", and `LammPBoxValue` returns 0.0123 even if the user only changed a check box elsewhere in the dialog. A log10 entry has the same problem with a longer format: 0.0012 printed with "%f" becomes "-2.920819", and raising 10 to that power gives a value slightly below 0.0012. These losses are small, but they are silent changes to numerical settings that a user may have chosen with care.

The close check shows the second symptom. With the format "%f" and a range that excludes 0, a setting of 1e-8 is printed as "0.000000". `TextPasses` accepts this as a number, converts it to 0 and finds it out of range. `CanClose` then beeps and names a field that the user never touched, although the setting behind it is valid. The shown text is misleading too, because it says zero where the setting is not zero.

The simplest fix would be to print every value with enough digits to survive the conversion. I decide against it because it would replace the short, familiar texts in all floating-point fields, and the formats are chosen per entry for readability. It would not be exact either: the percent and log10 scales each add a rounding of their own, so even 17 digits need not bring back the same double.

Instead I compare texts. The field is unchanged exactly when its text equals what `FormatEntry` produces for the present setting, and in that case the setting itself is the right answer. This needs no stored copy of the first texts and no new member in the buffer or the dialog. It works because `LammPBoxValue` is called for an entry before that entry's new value is stored, so the comparison still sees the setting from which the text was made. A small predicate, `KeepsSetting`, holds this rule, and both `CanClose` and `LammPBoxValue` use it, so the check and the conversion cannot disagree about an untouched field.

The predicate also requires that `LammSettingAccepts` takes the setting as it is. Without that condition, a setting outside its range could survive an OK even though its rounded text is inside the range and brings it back today. It also matters at the edge of a range for float settings: 0.1 stored as a float and read as a double is slightly above 0.1. If an upper limit is 0.1, that setting fails the range test while the text "0.100000" passes it. With the condition, this case falls through to `TextPasses` and `HeldValueOfText` and behaves as it does now.

For the same reason `CanClose` accepts a field when either `KeepsSetting` or `TextPasses` holds. The new test can therefore only let more untouched fields through, and a text that passes for a given setting today still passes. Typed text that differs from the shown text is judged by `TextPasses` alone, with its number test and its range test on the held value unchanged. The loop still reports the first failing field in table order, but it now stops there with a `break` instead of testing `nInvalid` on every pass. The comparison of the two grid limits stays behind it.

The misleading zero needs a change in `FormatEntry` itself. After printing a floating-point value in the entry's own format, I test the text with `TextPasses`. If the setting is acceptable but its text is not, I print the number again with "%.6g". For the 1e-8 setting the field then shows "1e-08". Six significant digits are enough here, because an untouched field no longer depends on its text for precision. I keep this as a fallback, so a value whose usual text passes the check keeps that text.

Integer settings take the short way out. Their format expects an int, so the "%.6g" fallback, which prints a double, does not belong to them, and `FormatEntry` returns right after the integer `snprintf`. The scale arithmetic moves into `ShownNumber`, which lets the formatting code print the same number twice without computing it again. `TextPasses` calls only `IsNumber`, `LammSettingAccepts` and `HeldValueOfText`, none of which looks at the present setting, so using it inside `FormatEntry` causes no recursion.

With the new code the first example gives 0.012345 for an untouched "1.23e-02". If the user types "0.0123", that text differs from the shown one and gives 0.0123, and "1.24e-02" gives 0.0124. One consequence deserves a mention: retyping exactly "1.23e-02" counts as leaving the field alone, so it does not round the setting. I find that acceptable, because a user who wants the rounded value can write the number in another form, and the dialog has no way to tell the two intentions apart from the text.

An empty text, as in a cleared buffer, never equals a formatted number, so it still converts to 0. A text left over from an earlier opening is handled as well. If the setting has changed enough to print differently, the old text is converted as before. If it prints the same, the present setting is returned. `FillLammPBoxBuffer` has to store the text from `FormatEntry` unaltered for all this to work, so I note that beside the assignment.

Tests should set a floating-point entry to a value with more digits than its format shows, fill the buffer and expect `LammPBoxValue` to equal `GetLammSetting` exactly. The log10 and percent entries deserve the same case. A tiny positive setting should produce a text other than zero and let the untouched dialog close. A typed "0" in a field whose range excludes 0 should still be refused, and a typed number that differs from the shown text should still convert as it does now.

@@ -15,6 +15,10 @@
     return e.pszDialogFormat != nullptr;
 }
 
+// Shows a valid value that the entry's own format turns into a refused text, such as a small positive
+// one printed as "0.000000". Six digits suffice: an untouched field is not read back from its text.
+constexpr const char* kFallbackFormat = "%.6g";
+
 // The leading decimal number of a field's text; 0 when there is none.
 double TextValue(const std::string& text) {
     return TextToDouble(text.c_str());
@@ -30,26 +34,45 @@
     return dValue;
 }
 
-// The close check of a number field: a number whose value lies in the entry's range.
+// The check of a field's text by itself: a number whose value lies in the entry's range. It does not
+// look at the present setting; KeepsSetting does.
 bool TextPasses(const LammSettingEntry& e, const std::string& text) {
     // IsNumber comes first because text without a number converts to 0, which a range might
     // accept. The range is tested on the held value, not on the number as typed.
     return IsNumber(text.c_str()) && LammSettingAccepts(e, HeldValueOfText(e, text));
 }
 
+// The number a field shows for its setting, the reverse of HeldValueOfText: 0.005 is shown as 0.5
+// in percent, 0.001 as -3 in log10.
+double ShownNumber(const LammSettingEntry& e) {
+    double dNumber = GetLammSetting(e);
+    if (e.scale == kLammScaleDialogPercent) dNumber *= 100.0;
+    if (e.scale == kLammScaleLog10) dNumber = std::log10(dNumber);
+    return dNumber;
+}
+
+// The text a field shows for its setting: in the entry's format, or in kFallbackFormat when the close
+// check would refuse that text although the setting is valid.
 std::string FormatEntry(const LammSettingEntry& e) {
-    // The reverse of HeldValueOfText: 0.005 is shown as 0.5 in percent, 0.001 as -3 in log10.
-    double dValue = GetLammSetting(e);
-    if (e.scale == kLammScaleDialogPercent) dValue *= 100.0;
-    if (e.scale == kLammScaleLog10) dValue = std::log10(dValue);
+    const double dNumber = ShownNumber(e);
     char sz[64];
     // snprintf cannot convert its arguments, so the type passed must match the entry's format: int
     // for integer settings, double for the others.
-    if (e.type == kLammSettingInt)
-        std::snprintf(sz, sizeof sz, e.pszDialogFormat, int(dValue));
-    else
-        std::snprintf(sz, sizeof sz, e.pszDialogFormat, dValue);
+    if (e.type == kLammSettingInt) {
+        std::snprintf(sz, sizeof sz, e.pszDialogFormat, int(dNumber));
+        return sz;
+    }
+    std::snprintf(sz, sizeof sz, e.pszDialogFormat, dNumber);
+    if (LammSettingAccepts(e, GetLammSetting(e)) && !TextPasses(e, sz))
+        std::snprintf(sz, sizeof sz, kFallbackFormat, dNumber);
     return sz;
+}
+
+// True when a field still has the text shown for its setting and the setting is valid: the setting
+// then stays as it is, with the digits that the text leaves out. A setting outside its range is not
+// kept; its text is checked and converted like a typed one.
+bool KeepsSetting(const LammSettingEntry& e, const std::string& text) {
+    return LammSettingAccepts(e, GetLammSetting(e)) && text == FormatEntry(e);
 }
 
 } // namespace
@@ -69,6 +92,7 @@
     // them and must stay behind it.
     for (const LammSettingEntry& e : kLammSettings) {
         if (IsTextEntry(e))
+            // Stored unaltered: KeepsSetting recognizes an untouched field by this very text.
             buffer.aszText[e.nEntry] = FormatEntry(e);
         else
             buffer.abState[e.nEntry] = GetLammSetting(e) > 0.0;
@@ -91,7 +115,10 @@
 
 double LammPBoxValue(const TLammPBoxTransfer& buffer, const LammSettingEntry& e) {
     if (!IsTextEntry(e)) return buffer.abState[e.nEntry] ? 1.0 : 0.0;
-    return HeldValueOfText(e, buffer.aszText[e.nEntry]);
+    const std::string& text = buffer.aszText[e.nEntry];
+    // The text of an untouched field is rounded, so the setting itself is returned for it.
+    if (KeepsSetting(e, text)) return GetLammSetting(e);
+    return HeldValueOfText(e, text);
 }
 
 LammPBox::LammPBox(TWindow* parent, const TDialogDef& resource, TLammPBoxTransfer& buffer)
@@ -110,10 +137,16 @@
 
 bool LammPBox::CanClose() {
     int nInvalid = 0; // the first field that fails
-    // Tests the text now in the controls rather than the buffer. Once nInvalid is set the later
-    // fields are skipped, so the box names the first failure in table order.
-    for (const LammSettingEntry& e : kLammSettings)
-        if (!nInvalid && IsTextEntry(e) && !TextPasses(e, GetControlText(e.nControl))) nInvalid = e.nControl;
+    // Tests the text now in the controls rather than the buffer. The loop ends at the first failure,
+    // so the box names the first one in table order.
+    for (const LammSettingEntry& e : kLammSettings) {
+        if (!IsTextEntry(e)) continue;
+        const std::string text = GetControlText(e.nControl);
+        // An untouched field with a valid setting passes even if its rounded text would not.
+        if (KeepsSetting(e, text) || TextPasses(e, text)) continue;
+        nInvalid = e.nControl;
+        break;
+    }
     // Compared only when the single fields have passed. Equal limits are accepted.
     if (!nInvalid && int(TextValue(GetControlText(618))) > int(TextValue(GetControlText(619))))
         nInvalid = 618; // lower grid limit above the upper
